When a draw uses constant colours, GetVertexBuffers makes the visual's constant-colour stream once, sized for whichever mesh is current at that moment. If the same visual later draws a mesh with more positions, the stream stays too short and the extra vertices have no constant colour of their own. The stream should hold at least one entry for each position of the current mesh. GetVertexBuffers also mixes choosing slots, searching the pushed buffers and maintaining that stream in one long body. Please separate these jobs, and keep the selection of the other streams as it is.

GetVertexBuffers answers a simple question for each draw: which buffer supplies positions, normals, colours and the two UV sets. For four of those and for per-vertex colours it searches the pushed buffers from the newest down. Constant colours work differently, because the function creates a stream in the visual of the current object, fills it with one colour and returns the visual's buffer.

The problem is in how that stream gets its size. The present code calls AllocColorConst with the position count of pst_CurrentMesh, but only when HasStream reports that there is no constant-colour stream yet. After that first use the size is never compared with a mesh again. The fill loop runs to mul_Counts of the constant stream, so it writes the entries that exist and has no means of noticing that the current mesh needs more.

Take a visual that first draws a mesh with 24 positions. The stream gets 24 entries and all of them receive the constant colour, which is correct. If the same visual then draws a mesh with 96 positions, HasStream is already true, the allocation is skipped, and the loop writes 24 entries again. Positions 24 to 95 have no matching entry, yet colours is returned as if it covered the mesh.

This is not a contrived case. The program has static level-of-detail resources that hold up to six meshes and choose one by a detail value, so an object seen first from far away and later from close up probably goes through exactly this sequence. Anything else that gives an existing visual a different mesh would have the same effect.

The condition I want is that the stream is made when it is absent and made again when its count is below the current mesh's position count. In the example, the second draw finds 24 below 96, calls AllocColorConst(96), and the fill then writes 96 entries. AllocColorConst is declared as re-creating the buffer with the requested number of constant colours while keeping its colours, so the visual's own per-object colours survive the growth just as they survive the first allocation today.

I compare with less-than and not with inequality. If the object returns to the mesh with 24 positions, a stream of 96 entries still serves it, and nothing needs to be allocated. An inequality test would re-create the buffer on every switch between two levels, possibly several times a frame when two views choose different ones. The cost of keeping the larger stream is that the fill still writes 96 entries for the smaller mesh, which I accept because it is only a loop of colour writes.

A rule about the mesh identity would be another option, for instance remembering which mesh the stream was made for. That needs a new field in the visual or in the device, and it would still allocate when two meshes have equal counts. The count is already stored in the buffer and is the only property the constant colours depend on, so comparing counts needs no new state.

There are two edge cases around the mesh. Without a current mesh there is nothing to measure against, so an existing stream is used at its present size and a missing one stays missing, as happens now. With a mesh of 0 positions and no stream, the code still asks for 0 entries as it does today, HasStream stays false, and colours remains null.

Allocation failure deserves a thought. The present code checks HasStream again after allocating and returns with colours null when the stream is still absent. I keep that check after growth as well. The consequence is that a failed growth now gives null where the old code would have returned the short stream, and I think no colour buffer is the more honest answer, because it is the same result a failed first allocation already gives.

The fix itself is one comparison, but the place it belongs in is hard to read. The constant path sits at the end of a function that has already chosen the slots, capped the pushed count and searched for the other streams. I would rather give the constant stream its own helpers: one finds the visual's buffer, one makes the stream fit the mesh, one fills it, and a short one joins these steps. Then the sizing rule can be read without the rest of the selection around it.

The same reasoning applies to the start of the function. Choosing between the first stitch bucket's index buffer and po_CurrentIndexBuffer becomes a helper that returns the slots, or null when there is no index buffer. The cap at GDI_Cul_PushedBuffersMax moves into LastHolding, which takes the device and no longer needs the array and the count from each call. The search order and the cap do not change: with three buffers pushed it still visits 2, 1 and 0, and returns the first that holds the stream.

I keep these helpers in the unnamed namespace because the fields they read are public on GDInterface and the class declaration does not have to change. They take the device by const reference, which states plainly that choosing buffers does not modify it. The stream work still writes to the visual's buffer, which the helpers reach through a pointer, and that is the one side effect this path is meant to have.

The decision between the two colour sources stays in GetVertexBuffers. Per-vertex colours still need a colour slot, a nonzero ul_VertexColorMode and a zero ul_ConstantColorFlag. Otherwise, the constant path runs only with mode 0 and the flag set. The tests for a missing game object, a missing pfn_GetVisu and a null visual move to the helper that finds the visual's buffer, and each of them still leaves colours null. The colour comes from pst_ComputingBuffers as before, with 0 when there is no compute block, and the stream is refilled on every call because the colour may differ between draws.

A test should draw through one visual with a small mesh and then a larger one, and check that the constant stream's count reaches the larger position count and that its last entry carries the current constant colour. Going back to the small mesh should leave both the count and the stream pointer as they were, which pins down that the stream only grows. The visual's own colours should read the same before and after the growth. It is also worth checking that positions still come from the newest pushed buffer holding them, and that an active stitch bucket still decides the slots, since that code moves.

@@ -17,7 +17,8 @@
 // it belongs before the first frame. AttachWorld starts the texture loading when the list has new
 // entries. BeforeDisplay and AfterDisplay then bracket the drawing, reaching Clear, Request and
 // Flip through virtual calls. During drawing, GetVertexBuffers picks the vertex streams from the
-// buffers pushed so far.
+// buffers pushed so far; constant colours are the exception, kept in the visual of the current
+// object and made large enough for the mesh being drawn.
 GDInterface* GDInterface::pst_Instance = nullptr;
 // The constructor copies this pointer once, so a block installed later is not seen by a device
 // that already exists. Null is allowed and leaves the device without compute buffers.
@@ -267,48 +268,95 @@
 
 namespace {
 
-GEO_VertexBuffer* LastHolding(GEO_VertexBuffer* const* pushed, uint32_t count, GEO_VertexBuffer::Stream stream) {
+// The index buffer whose slots describe the current draw, or null when there is none.
+const GEO_IndexBuffer* SlotsOfDraw(const GDInterface& device) {
+    // While stitching is active, the first bucket's index buffer decides the slots in place of the
+    // current one.
+    if (device.uc_StitchBucketCount != 0 && device.pst_StitchBuckets != nullptr)
+        return &device.pst_StitchBuckets[0].o_IndexBuffer;
+    return device.po_CurrentIndexBuffer;
+}
+
+GEO_VertexBuffer* LastHolding(const GDInterface& device, GEO_VertexBuffer::Stream stream) {
+    // The count is capped at the array's capacity, so pushes counted beyond it cannot lead the
+    // search past the end.
+    const uint32_t count = device.ul_PushedBufferCount < GDI_Cul_PushedBuffersMax
+                               ? device.ul_PushedBufferCount
+                               : GDI_Cul_PushedBuffersMax;
     // Searches from the newest push down, so the last buffer that holds the stream wins. The
     // decrement inside the test suits an unsigned counter: a count of 3 visits 2, 1, 0, and a
     // count of 0 visits nothing.
-    for (uint32_t i = count; i-- > 0;)
-        if (pushed[i] != nullptr && pushed[i]->HasStream(stream)) return pushed[i];
+    for (uint32_t i = count; i-- > 0;) {
+        GEO_VertexBuffer* pushed = device.apo_PushedBuffers[i];
+        if (pushed != nullptr && pushed->HasStream(stream)) return pushed;
+    }
     return nullptr;
+}
+
+// The vertex buffer kept in the current object's visual; null without an object or a visual.
+GEO_VertexBuffer* VisualBuffer(const GDInterface& device) {
+    if (device.pst_CurrentGameObject == nullptr || GRO_g_ObjectAccess.pfn_GetVisu == nullptr) return nullptr;
+    GRO_tdst_Visu_* visu = GRO_g_ObjectAccess.pfn_GetVisu(device.pst_CurrentGameObject);
+    return visu != nullptr ? &GRO_VisuVertexBuffer(visu) : nullptr;
+}
+
+// Gives the buffer a constant colour for each position of the mesh. The stream stays with the
+// visual, which may draw a larger mesh later, so its size is compared on each call. It only grows:
+// a visual that alternates between two meshes allocates for the larger one and then keeps that.
+// Returns false when the buffer has no constant stream afterwards, either because there was no
+// mesh to size it from or because the allocation gave nothing.
+bool FitConstantStream(GEO_VertexBuffer& own, const GEO_tdst_Object_* mesh) {
+    if (mesh != nullptr) {
+        const uint32_t needed = mesh->o_VertexBuffer.GetNumPosition();
+        if (!own.HasStream(GEO_VertexBuffer::Stream_ConstColors) ||
+            own.mul_Counts[GEO_VertexBuffer::Stream_ConstColors] < needed)
+            own.AllocColorConst(needed);
+    }
+    return own.HasStream(GEO_VertexBuffer::Stream_ConstColors);
+}
+
+// The writes stay between Lock and Unlock, and go at the stream's stride: the constant colours may
+// lie beside the visual's own colours.
+void FillConstantStream(GEO_VertexBuffer& own, uint32_t colour) {
+    own.Lock();
+    for (uint32_t i = 0; i < own.mul_Counts[GEO_VertexBuffer::Stream_ConstColors]; ++i) own.SetConstColor(i, colour);
+    own.Unlock();
+}
+
+// The visual's buffer with its constant stream ready for the current draw, or null. The stream is
+// refilled on each call because the constant colour may differ from the last draw's.
+GEO_VertexBuffer* ConstantColours(const GDInterface& device) {
+    GEO_VertexBuffer* own = VisualBuffer(device);
+    if (own == nullptr || !FitConstantStream(*own, device.pst_CurrentMesh)) return nullptr;
+    FillConstantStream(*own, device.pst_ComputingBuffers != nullptr ? device.pst_ComputingBuffers->ul_ConstantColor : 0);
+    return own;
 }
 
 }  // namespace
 
 // Fills the five outputs with the buffer for each stream, or null where a stream is not to be
 // used. The index slots say which streams the geometry refers to, and the pushed buffers say who
-// holds them.
+// holds them. Constant colours are not searched for there: they come from the current object's
+// visual.
 void GDInterface::GetVertexBuffers(GEO_VertexBuffer*& positions, GEO_VertexBuffer*& normals,
                                    GEO_VertexBuffer*& colours, GEO_VertexBuffer*& uv0, GEO_VertexBuffer*& uv1) {
     positions = normals = colours = uv0 = uv1 = nullptr;
-    const GEO_IndexBuffer* slots = nullptr;
-    // While stitching is active, the first bucket's index buffer decides the slots in place of the
-    // current one.
-    if (uc_StitchBucketCount != 0 && pst_StitchBuckets != nullptr) slots = &pst_StitchBuckets[0].o_IndexBuffer;
-    else slots = po_CurrentIndexBuffer;
+    const GEO_IndexBuffer* slots = SlotsOfDraw(*this);
     if (slots == nullptr) return;
 
-    // The count is capped at the array's capacity, so pushes counted beyond it cannot lead the
-    // search past the end.
-    const uint32_t count = ul_PushedBufferCount < GDI_Cul_PushedBuffersMax
-                               ? ul_PushedBufferCount
-                               : GDI_Cul_PushedBuffersMax;
     const auto has = [slots](GEO_IndexBuffer::Slot slot) {
         return slots->muc_Slots[slot] != GEO_IndexBuffer::Cuc_NoSlot;
     };
     if (has(GEO_IndexBuffer::Slot_Position))
-        positions = LastHolding(apo_PushedBuffers, count, GEO_VertexBuffer::Stream_Positions);
+        positions = LastHolding(*this, GEO_VertexBuffer::Stream_Positions);
     if (has(GEO_IndexBuffer::Slot_Normal))
-        normals = LastHolding(apo_PushedBuffers, count, GEO_VertexBuffer::Stream_Normals);
+        normals = LastHolding(*this, GEO_VertexBuffer::Stream_Normals);
     // At most one UV stream is returned: selector 0 can give uv0, selector 1 can give uv1, and
     // another value gives neither.
     if (has(GEO_IndexBuffer::Slot_UV0) && l_UVSetSelector == 0)
-        uv0 = LastHolding(apo_PushedBuffers, count, GEO_VertexBuffer::Stream_UV0);
+        uv0 = LastHolding(*this, GEO_VertexBuffer::Stream_UV0);
     if (has(GEO_IndexBuffer::Slot_UV1) && l_UVSetSelector == 1)
-        uv1 = LastHolding(apo_PushedBuffers, count, GEO_VertexBuffer::Stream_UV1);
+        uv1 = LastHolding(*this, GEO_VertexBuffer::Stream_UV1);
 
     // Constant colours are kept in an object's visual, so without a current object the flag is
     // dropped. This changes the member, not a local copy.
@@ -316,29 +364,8 @@
     // Per-vertex colours need a colour slot, a nonzero colour mode and no constant-colour request.
     // The constant path below needs the opposite mode, 0, with the flag set.
     if (has(GEO_IndexBuffer::Slot_Color) && ul_VertexColorMode != 0 && ul_ConstantColorFlag == 0) {
-        colours = LastHolding(apo_PushedBuffers, count, GEO_VertexBuffer::Stream_Colors);
+        colours = LastHolding(*this, GEO_VertexBuffer::Stream_Colors);
         return;
     }
-    if (ul_VertexColorMode != 0 || ul_ConstantColorFlag == 0 || pst_CurrentGameObject == nullptr ||
-        GRO_g_ObjectAccess.pfn_GetVisu == nullptr)
-        return;
-    GRO_tdst_Visu_* visu = GRO_g_ObjectAccess.pfn_GetVisu(pst_CurrentGameObject);
-    if (visu == nullptr) return;
-    GEO_VertexBuffer& own = GRO_VisuVertexBuffer(visu);
-    // The constant stream is made at first use, with one colour for each position of the mesh, and
-    // stays with the visual for later calls.
-    if (!own.HasStream(GEO_VertexBuffer::Stream_ConstColors) && pst_CurrentMesh != nullptr)
-        own.AllocColorConst(pst_CurrentMesh->o_VertexBuffer.GetNumPosition());
-    // Still absent when there was no mesh to size it from or the allocation gave nothing; colours
-    // then stays null.
-    if (!own.HasStream(GEO_VertexBuffer::Stream_ConstColors)) return;
-    colours = &own;
-    const uint32_t colour = pst_ComputingBuffers != nullptr ? pst_ComputingBuffers->ul_ConstantColor : 0;
-    // The stream is refilled on each call because the constant colour may differ from the last
-    // draw's. The writes stay between Lock and Unlock.
-    own.Lock();
-    // At the stream's stride: the constant colours may lie beside the
-    // visual's own colours.
-    for (uint32_t i = 0; i < own.mul_Counts[GEO_VertexBuffer::Stream_ConstColors]; ++i) own.SetConstColor(i, colour);
-    own.Unlock();
-}
+    if (ul_VertexColorMode == 0 && ul_ConstantColorFlag != 0) colours = ConstantColours(*this);
+}
